Pressing Return or Enter in the search box does not start the search, so the user has to wait out the typing delay. Without Alt or Ctrl, either key should filter the list immediately, with no repeat run afterwards, and should not reach a surrounding dialog.

TSearchHelper currently learns about the box only through edSearch.OnChange, which calls SearchChange. The header documents that the search runs 400 ms after the user stops typing. The helper's event filter is installed on View.Widget() alone, and eventFilter returns false for any other object, so Return in the box means nothing to the helper. A user who has finished typing has no key to say so.

I install the helper as a second event filter on edSearch.Edit() and handle the key at the top of eventFilter. Connecting to the line edit's returnPressed signal would also start the search, but the key press could then still travel on to a dialog and trigger its default button. A filter can consume the press. Qt calls the most recently installed filter first, so the helper sees the box's keys before any filter installed earlier. It must therefore return false for the keys it does not want, which lets them reach the box as before.

Before calling Search, I remove the helper's pending timer with DelTimers(this); otherwise the delayed run would repeat the same work shortly afterwards. The call is guarded because GlobalTimers can be null, and Search can be called directly without it. Both Key_Return and Key_Enter count, so the keypad works too. Alt and Ctrl combinations are passed on, matching the rule for keys typed in the list. Return with unchanged text simply runs the search again.

Suppose the user types "inv" and presses Return straight away. Today eventFilter returns false for that press, and the rows change only when the timer fires. With the new handling, Search runs during the key press, the timer is gone, and the filter returns true. Ctrl+Return gives false both before and after. A test should pin down that AfterSearch is raised once on Return, that pumping the timers past the delay raises no second call, and that a letter typed in the box still arrives there.

@@ -85,6 +85,9 @@
 {
   edSearch.OnChange = [this] { SearchChange(); };
   View.Widget()->installEventFilter(this);
+  // For Return in the box. Qt asks the filter installed last first, so the box's own filter still
+  // gets every key this one leaves alone.
+  edSearch.Edit()->installEventFilter(this);
 }
 
 TSearchHelper::~TSearchHelper()
@@ -109,6 +112,17 @@
 
 bool TSearchHelper::eventFilter(QObject* Watched, QEvent* Event)
 {
+  if (Watched == edSearch.Edit() && Event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(Event);
+    if (key->modifiers() & (Qt::AltModifier | Qt::ControlModifier)) return false;
+    // Key_Enter is the one on the keypad.
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+    // The run still waiting for its delay would only repeat this one.
+    if (GlobalTimers) GlobalTimers->DelTimers(this);
+    Search();
+    // Consumed, so it does not press the default button of a surrounding dialog.
+    return true;
+  }
   if (Watched != View.Widget() || Event->type() != QEvent::KeyPress) return false;
   const auto* key = static_cast<QKeyEvent*>(Event);
   // Shift is let through, as capitals and much punctuation need it.
